Several period-split tests can pass even when the behaviour they name is broken. The added teacher is identified by its position in the table, so an older teacher's code would satisfy the check. The deleted class is never shown to have been in the class file or the code dictionary beforehand. The lesson test would accept missing files, or a rewrite that the close makes by itself. The refused name export is judged by its message alone. Make these tests fail when the behaviour is absent, including when a refused export changes the data folder, without loosening an existing check.

These tests judge a change by looking for bytes in two copies of a data file, one in the year's folder and one in the period's folder. Such a search proves something only if the result would have been different without the action under test. In several places the present lines do not establish that, so I want to supply the missing half of each comparison.

The teacher case is the clearest. The code comes from the record at g_teacherCount - 1, and the comment admits that this record is only taken to be the new one. Suppose the new teacher is T000000031 but the last record is an older teacher, T000000030. The test then searches the period's KLMTEAB0.DAT for T000000030, which is already there because the period starts as a copy of the data. The check passes although the new code never arrived. The separate search for 新任先生 in KLMCODB0.DAT covers the dictionary but says nothing about the teacher file.

I therefore find the teacher by the typed name. LookupCodeName gives the name that the dictionary holds for a code, so a loop over the teachers can return the code whose name contains the Shift-JIS form of 新任先生. In the example above it returns T000000031 wherever that record sits, and an empty string if the name was never taken. The empty string has to stop the test, because searching for an empty string succeeds in any file. I prefer this to asserting that the count grew by one, since a count still would not say which record is new.

Knowing the right code is not enough unless it is also absent beforehand. Just before the screen closes, neither copy should hold the code or the name, and afterwards both should. The main frame saves the modified tables and carries master changes into the periods when a screen closes, so that is the right moment to look. Checking the year's copy as well catches a teacher who reaches the period but is lost from the year, which the present lines do not notice.

Asking which copies hold some bytes now comes up before and after both the addition and the deletion. A small fixture helper that answers "", "year", "period" or "year and period" keeps each expectation on one line, and a failure then names the copy that is wrong. If only the year receives the teacher, the comparison shows "year" against "year and period". A pair of booleans would carry the same information but would read worse in a failure message.

The deletion has the opposite weakness. It expects the class code to be missing from four files in each folder, and a file that never held the code satisfies that as easily as one from which it was removed. I require both copies of KLMCLAB0.DAT and KLMCODB0.DAT to hold the code before the command runs. These are the class file and the code dictionary, where an existing class must be recorded. If the period's class file lacked the code from the start, the helper would answer "year" and the test would stop there instead of passing.

I do not put the same precondition on KLMPIEB0.DAT and KLMEVTB0.DAT. Whether the first class has pieces and events depends on the demo data, and that still has to be checked before a test can rest on it. Their absence checks stay in both folders, and the shorter loop over file names still covers all four files. The file name goes into the failure message, and the helper's answer takes the place of the folder trace.

The lesson test compares whole files. Its comment says that only the edit can account for a difference, but nothing there ensures it. If closing the lessons screen rewrote KLMLESB0.DAT in a slightly different layout, the period's bytes would differ from periodBefore even if the typed 2 were dropped. I open and close the screen once without touching a cell and read periodBefore after that. Whatever a plain close writes is then already in the baseline, so a repeated rewrite gives equal bytes, and EXPECT_NE fails unless the edit really reached the file.

I considered asserting that the idle close leaves the period's file untouched. That would be a separate promise about saving, and this test is not the place to make it. The year's copy is different: it must not change at all while the period is current. I therefore read yearBefore ahead of the idle open and close, so that the final equality covers both visits to the screen.

Both baselines also have to be non-empty. If ReadBytes gives an empty string for a missing file, which is probable, a missing year file compares "" with "" and passes. A missing period file that the close creates also passes the inequality. Stopping on an empty baseline removes both cases.

The export test speaks of a refusal but checks only the text and caption of the last box. A program that showed 期間内では出力できません。通年で追加してください。 and then wrote the names anyway would satisfy it. I take FolderHashes of the started folder before and after the command and expect EntryDifferences to be "". The period's folder lies inside that folder, so the recursive listing covers both copies. With a stray file the result would be a line such as "  made NAMES.TXT", which points directly at the fault.

In the same loop I count the boxes around the command and expect exactly one more. This is stronger than asking that the list is not empty, which in the second pass is already true because of the first pass's box. It also makes the use of back() sound without relying on the two texts being different. The hashes are taken right around the command, before the screen closes, so an ordinary save on close cannot be mistaken for an export.

@@ -2,7 +2,9 @@
 // year reach the period's files as the screen closes; a lesson changed in the period stays there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "data/master/code_dict.h"
 #include "data/periods/period_switch.h"
@@ -38,6 +40,27 @@
         Pump();
     }
     fs::path Period() const { return started_.folder() / kDemoPeriodFolder; }
+    // Which copies of a data file hold the bytes: "", "year", "period" or "year and period". A
+    // failed comparison thus names the copy that is wrong.
+    std::string CopiesHolding(const char* file, const std::string& bytes) const {
+        const bool year = ReadBytes(started_.folder() / file).find(bytes) != std::string::npos;
+        const bool period = ReadBytes(Period() / file).find(bytes) != std::string::npos;
+        if (year && period) return "year and period";
+        return year ? "year" : period ? "period" : "";
+    }
+    // The ten bytes of the code of the teacher with a name (UTF-8), wherever the record lies in the
+    // table; empty when no teacher has the name.
+    static std::string CodeOfTeacher(const std::string& utf8) {
+        const std::string wanted = Sjis(utf8);
+        for (int i = 0; i < g_store.g_teacherCount; ++i) {
+            const char* code = g_store.g_teachers[std::size_t(i)].code;
+            std::array<char, kCodeNameBytes> name{};
+            LookupCodeName(code, name);
+            // The explicit length copies the whole code without relying on a terminator.
+            if (std::string(name.data(), name.size()).find(wanted) != std::string::npos) return std::string(code, 10);
+        }
+        return std::string();
+    }
 
     // The scripted answers are declared before the application, so they exist before it starts and
     // outlive it.
@@ -52,17 +75,22 @@
     teachers->OnNew();
     Type(teachers->List(), "新任先生");
     PressKey(teachers->List().Editor(), Qt::Key_Return);
-    // The new teacher is taken to be the last record. The explicit length copies all ten bytes of
-    // the code without relying on a terminator.
-    const std::string code(g_store.g_teachers[std::size_t(g_store.g_teacherCount - 1)].code, 10);
+    const std::string code = CodeOfTeacher("新任先生");
+    ASSERT_FALSE(code.empty()) << "no teacher has the name typed";
+    // Neither copy knows the teacher yet, so what they hold afterwards came with the close.
+    EXPECT_EQ(CopiesHolding("KLMTEAB0.DAT", code), "");
+    EXPECT_EQ(CopiesHolding("KLMCODB0.DAT", Sjis("新任先生")), "");
     Close();
-    EXPECT_NE(ReadBytes(Period() / "KLMTEAB0.DAT").find(code), std::string::npos);
-    EXPECT_NE(ReadBytes(Period() / "KLMCODB0.DAT").find(Sjis("新任先生")), std::string::npos);
+    EXPECT_EQ(CopiesHolding("KLMTEAB0.DAT", code), "year and period");
+    EXPECT_EQ(CopiesHolding("KLMCODB0.DAT", Sjis("新任先生")), "year and period");
 
     CMasterListView* classes = Open(CMD_CLASSES);
     ASSERT_NE(classes, nullptr);
     // Copied before the deletion, because index 0 no longer means this class afterwards.
     const std::string removed(g_store.g_classes[0].code, 10);
+    // Both copies hold the class to begin with; otherwise its absence below would prove nothing.
+    ASSERT_EQ(CopiesHolding("KLMCLAB0.DAT", removed), "year and period");
+    ASSERT_EQ(CopiesHolding("KLMCODB0.DAT", removed), "year and period");
     classes->List().SelectItem(0);
     // The answer is queued first, since the confirmation opens while the command is still running.
     messages_.Answer(IDYES);
@@ -70,20 +98,21 @@
     Close();
     // The single box is the confirmation itself.
     EXPECT_EQ(messages_.boxes().size(), 1u) << "no file is reported damaged after the deletion";
-    for (const fs::path& folder : {started_.folder(), Period()}) {
-        SCOPED_TRACE(folder.string());
-        EXPECT_EQ(ReadBytes(folder / "KLMCLAB0.DAT").find(removed), std::string::npos);
-        EXPECT_EQ(ReadBytes(folder / "KLMPIEB0.DAT").find(removed), std::string::npos);
-        EXPECT_EQ(ReadBytes(folder / "KLMCODB0.DAT").find(removed), std::string::npos);
-        EXPECT_EQ(ReadBytes(folder / "KLMEVTB0.DAT").find(removed), std::string::npos);
-    }
+    for (const char* file : {"KLMCLAB0.DAT", "KLMPIEB0.DAT", "KLMCODB0.DAT", "KLMEVTB0.DAT"})
+        EXPECT_EQ(CopiesHolding(file, removed), "") << file;
 }
 
 TEST_F(PeriodSplit, ALessonChangedInThePeriodStaysInThePeriod) {
     ASSERT_EQ(SwitchPeriod(1), 1);
-    // Both copies are read after the switch, so only the edit can account for a difference.
+    // The year's copy is read before the screen is opened at all: no visit to it may change it.
     const std::string yearBefore = ReadBytes(started_.folder() / "KLMLESB0.DAT");
+    ASSERT_FALSE(yearBefore.empty());
+    // The period's copy is read after a visit without an edit, so that it has whatever a close
+    // writes by itself and only the edit can account for a difference.
+    ASSERT_NE(Open(CMD_SUBJECTS), nullptr);
+    Close();
     const std::string periodBefore = ReadBytes(Period() / "KLMLESB0.DAT");
+    ASSERT_FALSE(periodBefore.empty());
     CMasterListView* lessons = Open(CMD_SUBJECTS);
     ASSERT_NE(lessons, nullptr);
     lessons->OnCellClick(0, 5);  // クラス数
@@ -108,11 +137,15 @@
     };
     for (const Case& c : cases) {
         ASSERT_NE(Open(c.command), nullptr);
+        const std::size_t boxesBefore = messages_.boxes().size();
+        const auto filesBefore = FolderHashes(started_.folder());
         messages_.Answer(IDOK);
         started_.frame().DispatchCommand(CMD_WRITE_NAMES);
-        ASSERT_FALSE(messages_.boxes().empty());
-        // Boxes accumulate over the passes, so the last is the current one. The two texts differ,
-        // so the first pass's box cannot satisfy the second.
+        // The period's folder lies in the started one, so both copies are compared.
+        EXPECT_EQ(EntryDifferences(filesBefore, FolderHashes(started_.folder())), "")
+            << "a refused export writes nothing";
+        // Boxes accumulate over the passes; with exactly one more, the last is this pass's.
+        ASSERT_EQ(messages_.boxes().size(), boxesBefore + 1);
         EXPECT_EQ(messages_.boxes().back().text, c.text);
         EXPECT_EQ(messages_.boxes().back().caption, "名称書出");
         Close();
